The runtime tests leave gaps in what they promise. The state they dirty on purpose includes rethrowing of caught failures, yet no check notices if that survives a reset, and the time scale is not checked once the runtime itself is gone. Please cover both. Please also cover the rethrow option, log entries carrying the running engine's frame number, a runtime destroyed with its engine still running, a direct reset with and without a callback, and a second engine started on the same runtime. A leak in any of these would quietly change whichever test runs next.

These tests work as a pair of helpers. `Dirty` moves process-wide state away from its defaults, and `ExpectNeutral` has to notice anything a reset forgets. That only works if every piece moved by the first is examined by the second. `Dirty` calls `SetRethrowFailures(true)`, but `ExpectNeutral` passes from the headless flag to the template lookup without asking how failures are handled. If a reset left rethrowing on, the present tests would still pass, and a later test that expects a failure to be reported would get an exception instead.

The time scale has a similar hole. The first test sets it to 0 by hand while the engine runs and checks for 1 straight after `StopEngine`. The `Dirty` call that follows does not touch the scale, so the last `ExpectNeutral` says nothing about whether the runtime's destructor would restore it. I want the scale to be part of the ordinary dirt, so that it is wrong before construction, while the engine runs and after it stops. The separate `Time::SetTimeScale(0.f)` in the test then becomes redundant, because the `Dirty` call a few lines below does the same thing before `StopEngine`.

`Report.h` declares a setter for rethrowing but no getter, so the flag has to be observed through its effect. `ReportException` is declared to rethrow instead of report when the flag is set, so a small probe can hand it a `std::runtime_error` and answer whether that exception comes back out. Asking for a getter would mean changing the engine just for a test. Provoking a real failure in a component would need a scene and a component class, which is much more machinery for the same answer. The probe holds a `LogCapture` while it runs, because a capture keeps warnings and errors off stderr. I do not assert the reported text, since that belongs to the log and not to the runtime.

With the flag left at true, the present `ExpectNeutral` finds nothing wrong. With the probe, `RethrowsFailures()` returns true and `EXPECT_FALSE` fails. After a correct reset the exception is only reported, the probe returns false and the check passes. The same probe gives the option test its positive case: with `.rethrowFailures = true` it must return true. That matters, because a probe that could only ever answer false would make the neutral check worthless.

The option test already shows that the engine's frames move the fixed clock and drain the main-thread queue. The log's frame numbers are the remaining visible tie, so after the two steps I log one line and compare its frame with `Time::FrameCount()`. On its own that comparison could hold at 0 on both sides, which is also what an untied log gives, so I also require the count to be above 0. I prefer this to a literal 2, because the test is about the tie and not about where counting begins.

The option test lets its runtime go out of scope with the engine running, but checks nothing afterwards. That path deserves its own test, because `Runtime::Reset` throws `std::logic_error` while an engine runs, so the destructor has to end the engine before it resets. The new test gives the runtime a seed of 42, a fixed clock, `headless = false` and rethrowing, steps two frames and leaves the scope without `StopEngine`. I deliberately leave `Dirty` out here, so that the runtime's own options are what must be undone. `ExpectNeutral` then also confirms through `Engine::HasCurrent()` that no engine is left, and the callback count must be 2.

The static `Runtime::Reset` is only exercised today in the case where it refuses. Its callback parameter is optional, so I call it once with a callback and once without, dirtying the state before each call. Both calls must satisfy `ExpectNeutral`, and the callback count must stay at 1 after the second, which shows that `Reset` does not remember a callback from an earlier call. In the first test I also pin the count at 1 right after `StopEngine`, because ending an engine resets the frame systems and not the layers above.

The header promises one engine at a time, which implies that another may follow once the first has stopped. A loop over two platforms covers this: a null pointer, for which the engine owns a headless platform, and then one the test creates. The created platform is declared before the runtime, so it outlives the engine that uses it. Each round checks the current engine, the platform, the configured step and that a posted action ran, so the options and the ties must hold for both engines.

Time is the most telling part of that loop. The step is 0.25, so two frames must give a `TimeSinceStart()` of exactly 0.5, and both values are exact in binary. Each round ends by setting the time scale to 0. If that scale leaked into the second engine, its scaled time would not reach 0.5, and if the sum carried over instead, it would read 1.0. Either leak fails the same comparison, so I need no separate check for each.

I cannot confirm from the headers alone how the engine resets its internal counters, so I rely on the documented meaning of `TimeSinceStart()`, which is the sum of steps since the engine started. I leave out any claim about the fixed clock across two engines, because the clock is a platform service and whether it carries on is a separate question. The new standard includes are for `std::make_exception_ptr`, `std::unique_ptr` and the exception types.

@@ -1,6 +1,10 @@
 // The runtime is the one owner of the process-wide state: whatever a run left behind, a
 // new runtime starts from the same place, applies its options, and puts everything back.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/Report.h"
 #include "engine/core/Template.h"
@@ -26,11 +30,25 @@
     Clock::SetFixed(DateTime::Make(2030, 1, 1), 120);
     Log::SetFrameSource([] { return int64_t(99); });
     SetRethrowFailures(true);
+    Time::SetTimeScale(0.f);
     MainThread::Post([] {});
     Application::Quit();
     Application::SetTargetFrameRate(30);
     Application::SetHeadless(false);
     Templates::Register({"Left", [](GameObject*) -> GameObject* { return nullptr; }});
+}
+
+// Whether a caught failure comes back out as an exception. The flag has no getter, so this
+// reports a failure and sees what happens.
+bool RethrowsFailures() {
+    // Keeps a failure that is only reported off stderr.
+    LogCapture quiet;
+    try {
+        ReportException("RuntimeTest", std::make_exception_ptr(std::runtime_error("probe")));
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 void ExpectNeutral() {
@@ -44,6 +62,9 @@
     EXPECT_FALSE(Application::IsQuitRequested());
     EXPECT_EQ(Application::TargetFrameRate(), 60);
     EXPECT_TRUE(Application::IsHeadless());
+    EXPECT_FALSE(RethrowsFailures());
+    EXPECT_EQ(Time::TimeScale(), 1.f);
+    EXPECT_FALSE(Engine::HasCurrent());
     EXPECT_EQ(Templates::Find("Left"), nullptr);
     LogCapture log;
     Log::Info("line");
@@ -62,12 +83,12 @@
         EXPECT_EQ(abovePutBack, 1);
         Engine& engine = runtime.StartEngine();
         engine.StepFrames(3);
-        Time::SetTimeScale(0.f);
         // State is dirtied both while the engine runs and after it stops, so the destructor has to
         // clean up after both.
         Dirty();
         runtime.StopEngine();
         EXPECT_EQ(Time::TimeScale(), 1.f);
+        EXPECT_EQ(abovePutBack, 1) << "ending an engine resets only the frame systems";
         Dirty();
     }
     ExpectNeutral();
@@ -77,7 +98,8 @@
 TEST(Runtime, AppliesItsOptionsAndTiesThePlatformServicesToItsEngine) {
     // The clock option is local time: 10:00 at an offset of 60 minutes is 09:00 UTC.
     Runtime runtime({.seed = 42, .clock = DateTime::Make(2025, 3, 7, 10), .utcOffsetMinutes = 60, .headless = false,
-                     .frameStep = 0.5});
+                     .rethrowFailures = true, .frameStep = 0.5});
+    EXPECT_TRUE(RethrowsFailures());
     EXPECT_EQ(Random::Value(), RandomGenerator(42).Value());
     EXPECT_EQ(Clock::UtcNow(), DateTime::Make(2025, 3, 7, 9));
     EXPECT_FALSE(Application::IsHeadless());
@@ -90,7 +112,59 @@
     // Two frames of 0.5 seconds move the fixed clock on by one second. The same steps drained the
     // posted action.
     EXPECT_EQ(Clock::Now(), DateTime::Make(2025, 3, 7, 10, 0, 1));
+    LogCapture log;
+    Log::Info("line");
+    // An untied log would stamp 0, so the count has to be past that for the comparison to tell.
+    EXPECT_GT(Time::FrameCount(), 0);
+    EXPECT_EQ(log.Entries().at(0).frame, Time::FrameCount());
     EXPECT_THROW(Runtime::Reset(), std::logic_error) << "not while the engine runs";
+}
+
+TEST(Runtime, EndsAnEngineLeftRunningAndPutsItsOwnOptionsBack) {
+    int abovePutBack = 0;
+    {
+        Runtime runtime({.seed = 42, .clock = DateTime::Make(2025, 3, 7, 10), .headless = false,
+                         .rethrowFailures = true, .resetAbove = [&] { ++abovePutBack; }});
+        // No StopEngine: the destructor has to end the engine before it can reset.
+        runtime.StartEngine().StepFrames(2);
+    }
+    ExpectNeutral();
+    EXPECT_EQ(abovePutBack, 2);
+}
+
+TEST(Runtime, ResetWorksWithoutARuntimeAndKeepsNoCallback) {
+    int abovePutBack = 0;
+    Dirty();
+    Runtime::Reset([&] { ++abovePutBack; });
+    ExpectNeutral();
+    EXPECT_EQ(abovePutBack, 1);
+    Dirty();
+    Runtime::Reset();
+    ExpectNeutral();
+    EXPECT_EQ(abovePutBack, 1);
+}
+
+TEST(Runtime, RunsASecondEngineLikeTheFirst) {
+    // Declared before the runtime, so that it outlives the engine that uses it.
+    const std::unique_ptr<Platform> platform = CreateHeadlessPlatform();
+    Runtime runtime({.frameStep = 0.25});
+    for (Platform* given : {static_cast<Platform*>(nullptr), platform.get()}) {
+        Engine& engine = runtime.StartEngine(given);
+        EXPECT_EQ(&Engine::Current(), &engine);
+        ASSERT_NE(engine.GetPlatform(), nullptr);
+        EXPECT_TRUE(engine.GetPlatform()->IsHeadless());
+        if (given) EXPECT_EQ(engine.GetPlatform(), given);
+        EXPECT_EQ(engine.FrameStep(), 0.25);
+        bool ran = false;
+        MainThread::Post([&] { ran = true; });
+        engine.StepFrames(2);
+        EXPECT_TRUE(ran);
+        // Neither the first engine's time nor the scale it ended with may reach the second.
+        EXPECT_EQ(Time::TimeSinceStart(), 0.5);
+        Time::SetTimeScale(0.f);
+        runtime.StopEngine();
+        EXPECT_FALSE(Engine::HasCurrent());
+    }
 }
 
 }  // namespace
